The calculator has no way to take its values elsewhere in one step. To put a worked loan into a letter or a mail, the user has to copy the amount, rate, years, months and payment field by field and retype the labels. The window should offer a command that copies the values it shows as labelled lines of plain text, leaving out blank fields. It should be in the window's context menu as "Copy Figures" and also work from the keyboard with Ctrl+Shift+C. If every field is blank, the clipboard should keep what it holds.

The window's context menu has a single entry today, "&About...", and keyPressEvent passes any key its switch does not handle to QWidget::keyPressEvent. So nothing in the window gathers the five values for copying. A QLineEdit copies only its own selected text, without a label, so taking a complete loan out of the window means five separate copies and some typing. The values only mean something together, which makes this a gap in the window itself and not in its fields.

I want one function that builds the text and one that puts it on the clipboard, so that the menu entry and the key share them. Both can be free functions in this file, next to the other field helpers, because CalculatorDialog::field is public and returns each QLineEdit by its control number. That means no new member and no change to the class declaration. The one new include is QClipboard.

The main choice is which text to copy. CalculatorFieldText would give me what the solver reads, but it cuts the amount to 12 characters, the rate to 5 and the payment to 8. A displayed payment of 123456.78 has nine characters and would arrive on the clipboard as 123456.7, which is a wrong figure that looks right. The command promises what the window shows, so I take the field's text and only trim the blanks around it. For the same reason it neither checks nor figures anything: copying must not bring up an error box or change a field.

Trimming also settles the blank fields. An empty money field holds Blank, which is a single space, so an isEmpty test on the raw text would miss it and produce a label with nothing after it. After trimming, such a field is empty and its line is left out. If all five fields are blank, the text is empty, and I leave the clipboard alone, because replacing its content with nothing would only lose something the user may still need.

Take fields that hold 100000, 7.5, 30, 0 and 699.21. Today Ctrl+Shift+C reaches the default branch and copies nothing. With the command, the clipboard receives "Amount: 100000", "Interest Rate: 7.5", "Number of Years: 30", "Months: 0" and "Payment: 699.21", each on its own line and each ending in a newline. If the payment field still holds its single space, the first four lines are copied and the payment line is absent. A zero in Months stays, since it is a value and not a blank.

The keyboard route matters because the menu key pressed in a field opens the QLineEdit's own menu, not the window's. Plain Ctrl+C has to remain the field's copy of its selection, so I add Shift. A QLineEdit should ignore Ctrl+Shift+C and let it travel up to the window, but that is worth confirming in a test that sends the key to a field. I compare the modifiers exactly, so that C with any other combination still falls through to QWidget::keyPressEvent, as it does now.

In the menu the new entry goes first, followed by a separator and then "&About...", which is the usual last entry. The About entry keeps its text and its slot, but it is no longer the first one. The shortcut is written after a tab in the entry's text, so the menu displays it without registering a second handler for the same key. The comment above the menu says that it holds what the old title bar menu held, and this stops being the whole truth, so it has to mention the copy command as well.

A test should fill the fields through field(), send Ctrl+Shift+C and compare the clipboard text exactly, including the order of the lines and the final newline. A second case should leave the payment at one space and expect no payment line. A third should blank all five fields and expect earlier clipboard content to survive. A payment longer than eight characters is worth a case too, since it pins down that the displayed text is copied and not the shortened one.

@@ -10,6 +10,7 @@
 #include "shell/platform/PictureButton.h"
 #include "shell/platform/SpinButton.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QFrame>
@@ -33,6 +34,37 @@
 
 // What an empty money field holds, so that it reads as 0 and marks the figure to find.
 const QString Blank = QStringLiteral(" ");
+
+// The values as the window shows them, each on a line with its label. A blank field, such as
+// the figure still to find, is left out.
+QString FiguresText(const CalculatorDialog& dialog) {
+    const struct {
+        const char* label;
+        int id;
+    } rows[] = {
+        {"Amount: ", AmountField},
+        {"Interest Rate: ", RateField},
+        {"Number of Years: ", YearsField},
+        {"Months: ", MonthsField},
+        {"Payment: ", PaymentField},
+    };
+    QString text;
+    for (const auto& r : rows) {
+        const QString value = dialog.field(r.id)->text().trimmed();
+        if (!value.isEmpty()) {
+            text += r.label + value + "\n";
+        }
+    }
+    return text;
+}
+
+// Puts those lines on the clipboard, which keeps what it holds when every field is blank.
+void CopyFigures(const CalculatorDialog& dialog) {
+    const QString text = FiguresText(dialog);
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
 
 // A field's text as typed: how much of it counts is the field check's rule.
 std::string FieldText(const QLineEdit* edit) {
@@ -356,6 +388,13 @@
     case Qt::Key_Escape:
         close();
         break;
+    case Qt::Key_C:
+        // With Shift, since Ctrl+C alone copies the selection of the field.
+        if (event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            CopyFigures(*this);
+            break;
+        }
+        [[fallthrough]];
     default:
         QWidget::keyPressEvent(event);
     }
@@ -377,8 +416,11 @@
 }
 
 void CalculatorDialog::contextMenuEvent(QContextMenuEvent* event) {
-    // What the title bar's menu held on the old system: the way to the About box.
+    // The way to copy all the values at once and, as the title bar's menu held on the old
+    // system, the way to the About box. The key after the tab is keyPressEvent's.
     QMenu menu(this);
+    menu.addAction("&Copy Figures\tCtrl+Shift+C", this, [this] { CopyFigures(*this); });
+    menu.addSeparator();
     menu.addAction("&About...", this, &CalculatorDialog::showAbout);
     menu.exec(event->globalPos());
 }
